The designer keeps one picture file per logo, footer and background of a design, but the work panels and that file drift apart. With a logo on both sides, choosing another picture for one leaves the other panel showing the old picture. Turning a logo, footer or background into another kind, or moving a footer or background to the other side, leaves its old file set though no object uses it. Panels standing for the same design picture should show the same picture, and the file should go with its last such object, whether deleted or edited. Objects of other kinds should not count.

A logo, footer or background is not a picture of one panel but of the design as a whole. The form keeps five file names for them: LogoFile, FrontFooterFile, BackFooterFile, FrontBackgroundFile and BackBackgroundFile. Several panels can stand for the same one, because a logo may lie on the front and on the back.

Three places decide which of these fields belongs to an object, and they do not use the same rule. AddImagePanel goes by the kind, and for footers and backgrounds by whether the column names the second page. ObjectProperties goes by the kind and the side the panel lies on. ObjectDelete recognises a logo by its kind, but footers and backgrounds by their column alone. For ordinary objects the answers agree, but nothing makes them agree.

The first visible fault is in AddImagePanel. It writes D.ImageFile into the shared field, so the object added last decides, but it does not touch the panels that already stand for that picture. Suppose LogoFile is a.png and both sides carry a logo. Editing the front logo to b.png sets LogoFile to b.png and builds a front panel with the new picture, while the back panel still shows a.png. The designer is meant to show what prints, and there is only one logo file to save, so the back panel is wrong until the design is loaded again.

The second fault is in ObjectProperties. It deletes the old panel and calls AddObject, and nothing there asks whether the old object's picture is still needed. Take a front footer with FrontFooterFile set to f.png and an empty BackFooterFile. Moving the footer to the back in the dialog sets BackFooterFile to f.png, but FrontFooterFile stays f.png with no front footer left. Saving probably stores that picture in the design row again, because saving works from these fields. ObjectDelete already handles the same situation when the object is deleted, so the edit path is simply missing the step.

The cause of both is that nothing in the code states the relation between an object and its design picture. I want one function that answers it: given a kind and a column, DesignPictureFile returns the address of the form's field, or null for a kind that has no design picture. I take AddImagePanel's rule, because that is where the field is written, and reading has to follow writing. A footer or background that does not name the second page still counts as the front's.

With an address in hand, finding the other panels is easy. DesignPicturePanels walks both sides and collects the picture panels whose own identity leads to the same field. Comparing addresses rather than file names matters here, because two different design pictures may well be loaded from the same file, and they must stay independent.

In AddImagePanel the field is set as before, and then every other panel in that list receives the new panel's picture. I hand over P->Picture() rather than reading the file again for each panel, so if the file did not decode, the other panels get the same placeholder as the new one. In the example above, the back panel switches to b.png as soon as the front logo is edited.

The alternative would be to keep a file name on each panel and let two logos differ. That does not fit, since the form has a single LogoFile and the design names one logo picture. Refusing a second logo would take away something users can do today. Bringing the panels into line with the field is the smaller and more honest change.

D.ImageFile may be empty, and that case deserves a thought. Today adding a logo without a file clears LogoFile while an older logo panel goes on showing its picture. I keep the assignment as it is, because an empty file may be a deliberate choice in the dialog. The difference is that the older panel now shows the placeholder too, so the user sees at once that the design has no logo picture any more.

For the edit path I remember the old column next to K before AskField runs, because the dialog may change D. The file offered to the dialog now comes from DesignPictureFile as well. For a footer over Footer_Page2 that lies on the front, the present code offers FrontFooterFile, while the picture was stored in BackFooterFile; the new code offers BackFooterFile, which is the picture the panel shows. For a footer over Footer_Page1 on the front, both give FrontFooterFile.

The release step has to come after AddObject and not before it. If it ran between deleting the panel and adding the new one, an edited logo would briefly have no panel and its file would be cleared, only to be set again. Afterwards, a logo that stayed a logo is found among the panels and its file is kept. In the footer example no panel leads to FrontFooterFile any more, so it is cleared, and BackFooterFile keeps f.png. If the dialog turns a logo into a text, LogoFile is cleared in the same way, unless a logo remains on either side.

ObjectDelete can then drop its own search and its chain of comparisons and call the same ReleaseDesignPicture. One result differs, and I want it to. The present search compares only DataFields, so a record picture over a column that happens to be called "logo" keeps LogoFile alive after the last real logo is deleted. The chain also clears FrontFooterFile when a text over a column named Footer_Page1 is deleted and no picture panel uses that column. With the kind deciding, neither object has any say over design pictures.

The helpers only need the form's public fields and SidePanels, so they can be local functions that take the form by reference, and the class declaration stays as it is. Clearing a field only forgets the name; the file on disk is not touched. SetPicture on an existing panel may resize it if it is set to AutoSize, which is probably right for a changed picture, but I should check that a docked panel still looks right afterwards.

Tests should pin down the shared picture first: two logos on different sides, one edited to another file through a replaced AskField, and both panels holding equal pictures afterwards. A second case moves a front footer to the back and expects an empty FrontFooterFile and the old name in BackFooterFile. A third turns a logo into a fixed text, once with a second logo present and once without, and expects LogoFile to survive only in the first run. Deleting one of two logos must still keep LogoFile, and deleting the second must clear it. Finally, an image over a column called "logo" should not keep the file after the last logo is deleted.

@@ -3,6 +3,9 @@
 // and a panel becomes a card object again when the design is saved or the
 // object edited. A panel keeps what it stands for as a typed value
 // (TCardObjectIdentity), so no display text is ever taken apart.
+// Logo, footers and backgrounds are pictures of the design, not of a panel:
+// the form keeps one file for each, and the panels standing for the same one
+// show the same picture.
 #include "Client/Source/Cards/Designer/Card_Design_Form_2.h"
 
 #include "Client/Source/Cards/CardDocument.h"
@@ -132,6 +135,43 @@
 QString PanelHint(const TCardObjectIdentity &I)
 {
     return I.DataFields.isEmpty() ? I.Kind : I.Kind + QStringLiteral(": ") + I.DataFields;
+}
+
+// The form's field that holds the picture file of a logo, footer or background; null for every
+// other kind, whatever its columns are called. A footer or background whose column does not name
+// the second page counts as the front's.
+QString *DesignPictureFile(TCardDesignForm2 &Form, const QString &Kind, const QString &DataFields)
+{
+    if (Is(Kind, "Logo"))
+        return &Form.LogoFile;
+    if (Is(Kind, "Footer"))
+        return Is(DataFields, "Footer_Page2") ? &Form.BackFooterFile : &Form.FrontFooterFile;
+    if (Is(Kind, "Background"))
+        return Is(DataFields, "Background2") ? &Form.BackBackgroundFile : &Form.FrontBackgroundFile;
+    return nullptr;
+}
+
+// The panels that stand for the design picture kept in File, one of the form's fields. The fields
+// are told apart by address, since two of them may hold the same file name. Both sides are
+// searched, because one picture can be used on each.
+QList<TImagePanel *> DesignPicturePanels(TCardDesignForm2 &Form, const QString *File)
+{
+    QList<TImagePanel *> L;
+    for (bool Front : {true, false})
+        for (QWidget *W : Form.SidePanels(Front))
+            if (auto *P = qobject_cast<TImagePanel *>(W);
+                P && File && DesignPictureFile(Form, P->Identity.Kind, P->Identity.DataFields) == File)
+                L << P;
+    return L;
+}
+
+// A picture of the design goes with its last object: with a logo on the front and on the back,
+// taking one away keeps LogoFile for the other. Called once the object's panel is gone.
+void ReleaseDesignPicture(TCardDesignForm2 &Form, const QString &Kind, const QString &DataFields)
+{
+    QString *File = DesignPictureFile(Form, Kind, DataFields);
+    if (File && DesignPicturePanels(Form, File).isEmpty())
+        File->clear();
 }
 
 } // namespace
@@ -335,14 +375,13 @@
     P->Identity.BarcodeType = D.KindIs("Barcode") ? D.BarcodeType : QString();
     P->setToolTip(PanelHint(P->Identity));
     // The form holds one file for each design picture, not one per panel, so the object added last
-    // decides. A footer or background whose column does not name the second page counts as the
-    // front's.
-    if (D.KindIs("Logo"))
-        LogoFile = D.ImageFile;
-    else if (D.KindIs("Footer"))
-        (Is(D.DataFields, "Footer_Page2") ? BackFooterFile : FrontFooterFile) = D.ImageFile;
-    else if (D.KindIs("Background"))
-        (Is(D.DataFields, "Background2") ? BackBackgroundFile : FrontBackgroundFile) = D.ImageFile;
+    // decides, and the panels already standing for that picture change with it.
+    if (QString *File = DesignPictureFile(*this, D.Kind, D.DataFields)) {
+        *File = D.ImageFile;
+        for (TImagePanel *Other : DesignPicturePanels(*this, File))
+            if (Other != P)
+                Other->SetPicture(P->Picture());
+    }
     P->Align = D.Align;
     // A copy of Align for DockChildren, which reads only this property. It must be set before the
     // DockChildren call below.
@@ -837,12 +876,11 @@
     D.IsQR = Is(K, "QRBarcode");
     D.IsBarcode = Is(K, "Barcode");
     D.IsBackground = Is(K, "Background");
-    if (D.IsLogo)
-        D.ImageFile = LogoFile;
-    else if (D.IsFooter)
-        D.ImageFile = D.FrontSide ? FrontFooterFile : BackFooterFile;
-    else if (D.IsBackground)
-        D.ImageFile = D.FrontSide ? FrontBackgroundFile : BackBackgroundFile;
+    // Kept like K, because the dialog may change D. The file is found by the same rule
+    // AddImagePanel stored it by, so the dialog gets the picture the panel shows.
+    const QString Fields = D.DataFields;
+    if (const QString *File = DesignPictureFile(*this, K, Fields))
+        D.ImageFile = *File;
     // Nothing has been changed yet, so cancelling the dialog leaves the old panel as it was.
     if (!AskField(DesignTableName, D, true))
         return;
@@ -862,6 +900,9 @@
     Before.removeAll(Panel);
     delete Panel;
     AddObject(D);
+    // The object may have become another kind or changed sides, leaving its old design picture
+    // without an object. Asked only now, so that an object which kept its picture still counts.
+    ReleaseDesignPicture(*this, K, Fields);
     // AddObject may make a label and an object. Both are new and come bottom first, so putting
     // each directly under Above keeps the label below its object. An object moved to the other
     // side has no place to return to and stays on top there.
@@ -885,28 +926,7 @@
     // D is filled before the panel is deleted, so the checks below can still tell what it was.
     if (!PanelToObjectData(Panel, D, true))
         return;
-    // A picture of the design goes with its last object.
-    auto StillUsed = [&] {
-        // Both sides are searched, because one picture can be used on each: with a logo on the
-        // front and on the back, deleting one keeps LogoFile for the other.
-        for (bool Front : {true, false})
-            for (QWidget *P : SidePanels(Front))
-                if (auto *I = qobject_cast<TImagePanel *>(P); I && I->Identity.DataFields.compare(D.DataFields, Qt::CaseInsensitive) == 0)
-                    return true;
-        return false;
-    };
-    if (!StillUsed()) {
-        if (D.KindIs("Logo"))
-            LogoFile.clear();
-        else if (Is(D.DataFields, "Footer_Page1"))
-            FrontFooterFile.clear();
-        else if (Is(D.DataFields, "Footer_Page2"))
-            BackFooterFile.clear();
-        else if (Is(D.DataFields, "Background1"))
-            FrontBackgroundFile.clear();
-        else if (Is(D.DataFields, "Background2"))
-            BackBackgroundFile.clear();
-    }
+    ReleaseDesignPicture(*this, D.Kind, D.DataFields);
 }
 
 void TCardDesignForm2::ObjectBringToFront(QWidget *Panel)
